`Brindle --list`, `--list --help`, `--help` and `--version` ignore failed writes to standard output. On a full disk, `Brindle --list FOLDER > files.txt` can leave a cut or empty file, print no error and still exit with 0, so a script takes a partial list for a complete one. When such an answer cannot be written whole, the program should say so once on standard error, with the system's reason, and exit with status 4, even if a folder was also skipped. After the first failed write, no further output should be sent. Successful runs must keep their output and exit statuses.

Everything the program prints goes through `print`, which calls `std::fwrite` and drops the return value. For standard error that is acceptable, because there is nowhere left to complain. For standard output it means that a failed write leaves no trace. The answers of `--list`, `--help` and `--version` are often redirected to a file or read by a script, and there the exit status is the only thing that tells a whole answer from a cut one.

In `listFiles` the loss is easy to follow. The function gives `stdout` a static buffer of 1 << 16 bytes, so 65536, passes `runList` a lambda that prints each record, calls `std::fflush(stdout)` and ignores its result. The returned value is `ListFolderNotRead` when a folder was skipped and otherwise the status from `runList`. Neither of them depends on whether a single byte reached its destination.

Take `Brindle --list /data > /dev/full`, where the search finds two files with short paths. Both records fit in the buffer, so both `fwrite` calls succeed. The final `fflush` then fails with ENOSPC and nobody looks at it. `runList` has found files, so its status is `ListFound`, and the program exits with 0 after delivering nothing. With the new code the same run prints "Brindle: cannot write to standard output: No space left on device" and exits with 4.

The two help branches and the version branch in `main` are weaker still. They print and `return 0` without flushing, so a short text may leave the buffer only while the process exits, when the status is already chosen. `Brindle --version > /dev/full` therefore ends with 0 today. These branches need an explicit flush before they decide on their status, and all three need the same one, so a small `printAnswer` serves them.

Checking the count that `fwrite` returns would not be enough. With a buffered stream, the C library can accept all the bytes and fail later, either during a later write or at a flush. What I need is the stream's error indicator, which a failed write or flush sets and which stays set until someone clears it. So I test `std::ferror(stdout)` after each write and after each flush, and that covers a short count as well.

The reason comes from `errno`, which is only meaningful right after the call that failed. I set it to 0 before each call and copy it immediately afterwards, before anything else can change it. If the library reports an error but leaves `errno` at 0, the message falls back to EIO, because a text such as "Success" after "cannot write" would be absurd. The text comes from `std::strerror`, so the change needs `<cerrno>` and `<cstring>` and no further library.

This needs state that lives across many calls, so I put it in a small class, `AnswerOutput`, with `write`, `flush` and `finish`. Making `print` itself return a bool would push the bookkeeping into the two lambdas of `listFiles` and into each branch of `main`, where one forgotten check would bring the problem back. With `finish(status)`, the only way to get the exit status is to flush and look at the result. I mark it `[[nodiscard]]` for the same reason.

After the first failure, `write` and `flush` do nothing more. Suppose a search prints several buffers' worth of records, the disk fills during the second one, and space becomes free again before the fourth. The present lines go on printing, so later records could land in the file after a gap, and a reader would have no way to notice it. With the new behaviour, whatever arrived is a plain beginning of the answer and nothing follows it.

Stopping the search itself at that point would be attractive, since a search for text in a large tree can run long. But `ListOutput` has two callbacks that return nothing, so `runList` offers no way to ask for a stop. Throwing through it, or leaving the process from inside a callback, would rest on details of the walk that I do not want to assume. Instead, the message appears as soon as the failure is noticed, so somebody at a terminal can interrupt the run. The walk otherwise continues and still names the folders it cannot read.

The exit status needs a value of its own. `ListStatus` already uses 0 to 3, and 2 is the usage error, which would send the user looking for a mistake in the options. 3 means that a folder was not read, which a script may well choose to tolerate. I take 4 for all these answers. It replaces `ListFolderNotRead` when both apply, because the skipped folder has already been named on standard error and a cut list is the more serious fault. The help text for `--list` probably describes its statuses, and that still has to be checked.

Some cases must not change. A search that finds nothing and prints nothing has nothing to flush, so even with standard output closed it keeps its `ListNothingFound`. When a reader such as `head` closes a pipe early, the default SIGPIPE still ends the process as before. Only where that signal is ignored does the write return EPIPE and become a reported failure. The order of messages and records also stays, because the error callback still flushes standard output before it prints.

`AnswerOutput` has no lock. `runList` probably calls both callbacks on the thread that called it, which is the main thread here, and I would confirm that. The lambdas capture the object by reference, which is safe because it is declared in `listFiles` before the `ListOutput` and lives until the function returns. The buffer stays static, since `stdout` goes on using it after that.

A test can run the program with standard output on `/dev/full`. `--list` over a folder with one file, `--list --help`, `--help` and `--version` should each give 4 and exactly one message line about standard output. A second `--list` run with a missing folder beside the good one should also give 4, not 3, with the folder's message still there. A search large enough to pass 65536 bytes pins down that the message appears once and not for each record. The same commands writing to an ordinary file should keep 0, or 3 with the missing folder.

@@ -13,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -21,6 +23,65 @@
 void print(std::FILE *stream, const QByteArray &text)
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+}
+
+// The exit status when an answer could not be written whole to standard output. --list gives it
+// as well, so it is none of ListStatus's values.
+constexpr int OutputNotWritten = 4;
+
+// Standard output, for the answers the program prints there. The stream is buffered, so a full
+// disk or a closed descriptor may show only at a later write or at the last flush: the stream's
+// error mark is looked at after each of them, and a cut answer never passes for a whole one.
+class AnswerOutput {
+public:
+    // Prints `text`, or nothing once a write has failed: what arrived is then a plain beginning
+    // of the answer, with no later part after a gap.
+    void write(const QByteArray &text)
+    {
+        if (m_failed)
+            return;
+        errno = 0;
+        print(stdout, text);
+        noteFailure();
+    }
+
+    // Hands what is buffered to the system.
+    void flush()
+    {
+        if (m_failed)
+            return;
+        errno = 0;
+        std::fflush(stdout);
+        noteFailure();
+    }
+
+    // Ends the answer and gives the program's exit status: `status` when all of it was written.
+    [[nodiscard]] int finish(int status)
+    {
+        flush();
+        return m_failed ? OutputNotWritten : status;
+    }
+
+private:
+    // After a write or a flush: a failure is named on standard error at once, and only once.
+    void noteFailure()
+    {
+        const int error = errno;
+        if (!std::ferror(stdout))
+            return;
+        m_failed = true;
+        print(stderr, "Brindle: cannot write to standard output: " + QByteArray(std::strerror(error ? error : EIO)) + '\n');
+    }
+
+    bool m_failed = false;
+};
+
+// Prints an answer that is one text (--help, --version); gives the program's exit status.
+int printAnswer(const QString &text)
+{
+    AnswerOutput answer;
+    answer.write(text.toLocal8Bit());
+    return answer.finish(0);
 }
 
 // The folders named on the command line, each named on standard error when it is skipped.
@@ -46,22 +107,23 @@
     return read.take();
 }
 
-// `Brindle --list` without --search: no application object, no display, no settings.
+// `Brindle --list` without --search: no application object, no display, no settings. A list that
+// could not be written whole gives OutputNotWritten, whatever the search's own status is.
 int listFiles(const brindle::ListOptions &options)
 {
     const brindle::StartFolders start = startFolders(options.folders);
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    const brindle::ListOutput output{[](const QByteArray &text) { print(stdout, text); },
-                                     [](const QByteArray &text) {
-                                         std::fflush(stdout);
+    AnswerOutput answer;
+    const brindle::ListOutput output{[&answer](const QByteArray &text) { answer.write(text); },
+                                     [&answer](const QByteArray &text) {
+                                         answer.flush();
                                          print(stderr, text);
                                      }};
     const int today = int(platform::fromQDate(QDate::currentDate()).value_or(0));
     const int status = brindle::runList(options, start.folders, today, output);
-    std::fflush(stdout);
     const bool skipped = !start.rejected.isEmpty() || !start.unanswered.isEmpty();
-    return skipped ? brindle::ListFolderNotRead : status;
+    return answer.finish(skipped ? brindle::ListFolderNotRead : status);
 }
 
 // Loads the window module from the program's own tree (the same place relative to the program
@@ -85,14 +147,13 @@
 int main(int argc, char **argv)
 {
     // --help, --version and --list answer without the window's module, so they need no display.
+    // Their exit status also says whether the answer reached standard output (AnswerOutput).
     const brindle::CommandLine line = brindle::parseCommandLine(brindle::argumentsOf(argc, argv));
     std::optional<brindle::ListOptions> search;
     if (line.list) {
         const brindle::ListParse parse = brindle::parseListArguments(line.listArguments);
-        if (parse.options.help) {
-            print(stdout, brindle::listHelpText().toLocal8Bit());
-            return 0;
-        }
+        if (parse.options.help)
+            return printAnswer(brindle::listHelpText());
         if (!parse.error.isEmpty()) {
             print(stderr, parse.error.toUtf8());
             return brindle::ListUsageError;
@@ -110,8 +171,7 @@
             return listFiles(options);
         search = options;
     } else if (line.help || line.version) {
-        print(stdout, (line.help ? brindle::helpText() : brindle::versionText()).toLocal8Bit());
-        return 0;
+        return printAnswer(line.help ? brindle::helpText() : brindle::versionText());
     } else if (!line.unknownOptions.isEmpty()) {
         print(stderr, brindle::unknownOptionMessage(line.unknownOptions.first()));
         return 2;
